CZelButton paints its caption centred on one line, whatever the dialog template says. A template button that carries BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM loses that placement once it is attached, and a BS_MULTILINE button with a long caption has it cut off at the sides instead of wrapped. Please make the painted button follow these template styles, with a small gap between the frame and a caption set against a side, and with wrapped text kept off the left and right frame. Buttons without these styles must look as they do today.

DrawItem builds its DrawTextW flags from a constant: DT_CENTER, DT_VCENTER and DT_SINGLELINE. The window's own style plays no part in that choice, so two template buttons that differ only in BS_LEFT and BS_RIGHT come out identical. The same constant rules out wrapping, because DT_SINGLELINE keeps a BS_MULTILINE caption on one line however long it is.

The information is not lost on the way. Attach clears only the bits in BS_TYPEMASK before it sets BS_OWNERDRAW, and the alignment styles and BS_MULTILINE lie outside that mask. They are still in GWL_STYLE when the button paints, so DrawItem can read them from lpDIS->hwndItem. I prefer this to new Attach parameters or colour-style members: the template already states the wish, callers need no change, and a style changed at run time takes effect on the next redraw. The comment in Attach should say that these bits are kept on purpose, since DrawItem now depends on them.

The style values need some care. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing BS_LEFT as a single bit would therefore treat an explicitly centred button as left-aligned. I mask with BS_CENTER or BS_VCENTER first and compare the result with the one-sided value. Both bits set, or neither, then means centred in that direction, which is also how a push button behaves when its template names no alignment.

A caption set against a side also needs some space, or it would be drawn over the frame. I use m_nBorder plus a gap of 3 pixels, and I move only the sides that matter. Shrinking the whole rectangle would be simpler, but it would cut the height of a left-aligned caption on a low button, where DrawTextW clips to the rectangle it is given. For wrapped text I move both left and right, so that full lines stay off the frame on either side. A plain centred caption keeps the full rectangle and therefore the same clipping as now.

Wrapping brings one more problem: DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For a multi-line caption I measure the text with DT_CALCRECT in the same device context and with the same flags, then move the top of the rectangle down by half the spare height, or by all of it for BS_BOTTOM. If the wrapped text is taller than the button, the spare height is not positive and the top stays where it is, so the first lines remain readable and the overflow is clipped at the bottom.

Take a button whose rectangle is 100 by 40 pixels, with a frame width of 1, the BS_LEFT style and a caption 50 pixels wide. At present the caption is centred and starts at x = 25. With the style honoured, the left side moves to 4 and the caption starts there, still centred vertically because no vertical style is set.

Now take an 80 by 40 button with BS_MULTILINE, the same frame width and a caption 120 pixels wide. Today it is centred on one line, so about 20 pixels are clipped at each end. With wrapping, the rectangle runs from 4 to 76. If the words break into two lines with a total height of 26 pixels, the spare height is 14 and the text starts at y = 7. With BS_BOTTOM added, the bottom side moves to 36, the spare height is 10, and the text runs from 10 to 36.

The other caption behaviour combines with this without special cases. The pressed offset is applied to the rectangle after the sides have moved, so an aligned or wrapped caption still shifts by one pixel both ways. DT_HIDEPREFIX is added before the measurement, so measuring and drawing use the same flags. The text colour and background mode are handled as before. A button narrower than twice the inset has no room left for wrapped text, but it could hardly show a caption anyway.

A test should paint into a memory bitmap and check where the caption pixels lie for BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM. It should also check that BS_CENTER with BS_VCENTER gives the same picture as no alignment style, since a single-bit comparison would break exactly that case. For BS_MULTILINE, a long caption should occupy more than one line, and a caption too tall for the button should begin at the top. A button with none of these styles should produce the same pixels as it does now.

@@ -1,11 +1,56 @@
 /*
  * Draws a flat push button. Attach stores the colours and frame width, subclasses the template
  * control and switches it to owner-draw. The reflected WM_DRAWITEM then reaches DrawItem, which
- * paints the face, the frame and the centred caption from that stored state.
+ * paints the face, the frame and the caption from that stored state. The template's alignment
+ * styles and BS_MULTILINE place and wrap the caption; without them it is centred on one line.
  */
 #include <vrkcst/CZelButton.h>
 
 #include <string>
+
+namespace {
+
+// Pixels between the frame and a caption that is wrapped or set against a side.
+const int kCaptionGap = 3;
+
+// The DrawTextW flags for the button's style. BS_CENTER is BS_LEFT | BS_RIGHT and BS_VCENTER is
+// BS_TOP | BS_BOTTOM; both bits set, like neither, mean centred.
+UINT CaptionFormat(LONG_PTR style)
+{
+    const LONG_PTR horz = style & BS_CENTER;
+    const LONG_PTR vert = style & BS_VCENTER;
+    const UINT format = horz == BS_LEFT ? DT_LEFT : horz == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    if (style & BS_MULTILINE)
+        return format | DT_WORDBREAK;
+    return format | DT_SINGLELINE | (vert == BS_TOP ? DT_TOP : vert == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+}
+
+// Moves in the sides the caption is set against, and both left and right when it wraps.
+void InsetCaption(LONG_PTR style, int inset, RECT& rc)
+{
+    const bool wraps = (style & BS_MULTILINE) != 0;
+    if (wraps || (style & BS_CENTER) == BS_LEFT)
+        rc.left += inset;
+    if (wraps || (style & BS_CENTER) == BS_RIGHT)
+        rc.right -= inset;
+    if ((style & BS_VCENTER) == BS_TOP)
+        rc.top += inset;
+    if ((style & BS_VCENTER) == BS_BOTTOM)
+        rc.bottom -= inset;
+}
+
+// DrawTextW aligns only single lines vertically, so wrapped text is measured and the top of the
+// rectangle moved down. Text taller than the rectangle starts at its top.
+void PlaceLines(HDC hdc, const std::wstring& text, UINT format, LONG_PTR style, RECT& rc)
+{
+    RECT measured = rc;
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const LONG spare = (rc.bottom - rc.top) - (measured.bottom - measured.top);
+    if (spare > 0 && (style & BS_VCENTER) != BS_TOP)
+        rc.top += (style & BS_VCENTER) == BS_BOTTOM ? spare : spare / 2;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CZelButton, CButton)
     ON_WM_DRAWITEM_REFLECT()
@@ -23,7 +68,8 @@
     if (!SubclassDlgItem(nID, pParent))
         return FALSE;
     // BS_OWNERDRAW replaces the button type; a default push button keeps being the dialog's
-    // default through DM_GETDEFID, so nothing is lost.
+    // default through DM_GETDEFID, so nothing is lost. The alignment styles and BS_MULTILINE lie
+    // outside BS_TYPEMASK and stay set for DrawItem.
     const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -64,15 +110,19 @@
     const int got = ::GetWindowTextW(lpDIS->hwndItem, &text[0], len + 1);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
 
+    const LONG_PTR style = GetWindowLongPtrW(lpDIS->hwndItem, GWL_STYLE);
+    InsetCaption(style, m_nBorder + kCaptionGap, rc);
     // The caption moves one pixel down and right while pressed.
     if (pressed)
         OffsetRect(&rc, 1, 1);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(hdc, disabled ? GetSysColor(COLOR_GRAYTEXT) : m_crText);
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    UINT format = CaptionFormat(style);
     // The & mnemonic underline is hidden while the window's keyboard cues are hidden.
     if (::SendMessageW(lpDIS->hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
         format |= DT_HIDEPREFIX;
+    if (style & BS_MULTILINE)
+        PlaceLines(hdc, text, format, style, rc);
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, format);
     // The text colour and background mode are restored because the device context belongs to the
     // system.
